Some waits and checks in the window tests can be met without the thing they stand for. A coloured block of the paused film can pass for ink, an earlier event can pass for the press, release or pause just made, a single dot can pass for the stroke of a killed window, and a complaint of several lines, or one without a reason, passes for one line. Each of these should hold only when what it names has really happened. Otherwise the tests stay green while the window is broken.

These tests drive a real window and then read the screen, the recording or standard error. They are only worth something if every wait and every check depends on the effect it names. In a few places the condition is wider than that, so it can become true for another reason, and the test then goes on or passes on false grounds.

The clearest case is the wait called "ink is seen" in the film's test. It walks 100 pixels along the stroke's line and returns true as soon as a single one differs from `ink` by less than 60. The film comes from `WriteCountedVideo`, whose frames have coloured noise in their right half. The walk probably reaches into that half, because it starts 250 pixels from the window's left edge and ends at 349.

Take a noise block that is shown as 240, 80, 20, 255. Against `ink`, which is 255, 45, 45, 255, the channel differences are 15, 35, 25 and 0, so `Difference` gives 35. The present lambda returns true on that pixel even if no stroke is on the screen at all. Whether this happens depends on which frame the pause catches, so the wait is not even wrong in a constant way.

Lowering the limit of 60 is no cure. It makes the accident rarer, but it also starts to reject real ink at the stroke's softened edge. What tells a stroke from a film is that the stroke appears where something else was before. So I read the pixels of the path once before the stroke is drawn, and afterwards I count only the places that were not ink then. More than half of these must be ink now.

If 16 of the 100 pixels belong to such a reddish block, they drop out of the count and 84 remain. Without a stroke none of the 84 is ink, and the wait goes on. With a stroke more than 42 of them have to be ink. I ask for more than half and not for all of them, because the line is rounded to whole pixels and the picture is probably scaled, so a few places may fall on the stroke's edge.

The comparison is only fair if the earlier pixels belong to the frozen frame. The recording can know of the pause a moment before the screen shows it, so I wait until two readings of the path, 200 milliseconds apart, are equal. At 25 frames a second that is the time of five frames. This also gives the test something it lacks today, a look at the screen that the frame does stand still before it is drawn on.

The pause has a weakness of its own. The wait accepts any event with the key "film", and the comment there says so. If the recording already has such an event when the space bar is pressed, the wait is over before the pause is recorded. Reading `FieldOf` before the key and asking for a later field afterwards removes that. Where there is no earlier event, `FieldOf` gives -1 and the condition is the same as the present `>= 0`.

The same reasoning applies to the button. `DrawAcross` and the film's test both wait for a press and a release at any field from 0 on, which is right only for the first stroke in a window. A second call of `DrawAcross` on one window would find both waits met by the first stroke. A field takes at most one press or release, so a later event of the same kind always has a higher field number, and a strict comparison is safe. As the two tests repeat this sequence, I put it into one small function that both use.

`DrawRing` does not wait for its release at all. Its caller probably goes on to count fields since the release, and with no release recorded `FieldOf` answers -1, so such a count would be measured from before the first field. Letting `DrawRing` return only when its release is in the recording closes this. I leave its press alone, since waiting there would hold the pointer still at the start of the ring, and the ring should be drawn at an even pace.

In the test with the killed window the wait for the stroke asks only for the press, and `WaitForFields` then counts from the last "move". A move from before the press, or none at all, could serve as that starting point. I require a move recorded at a later field than the press. I keep this as a wait after the loop and do not use the shared function here, because the moves should follow the press without a pause.

The check after that kill is too weak as well. The played overlay only has to differ from an empty picture, so one dot at 0.2, 0.3 satisfies it, although the pointer went on to 0.8, 0.7. I keep this check and add three places on the path, those after 5, 10 and 15 steps of the loop, which lie at 0.35, 0.4, at 0.5, 0.5 and at 0.65, 0.6. Only alpha is examined, so the colour that key 4 sets does not matter. A reach of two pixels allows for the rounding between screen and overlay. I leave out the very end of the stroke, as the window may still be working on it when it is killed.

The film's test ends by comparing the played overlay with the saved one. Two empty overlays are equal too, so that comparison alone does not prove that the stroke reached the file. One more check that the saved overlay is not empty makes the equality mean something. It uses the same comparison with a `Picture` made from a size alone that the killed window's test already has.

The last place is the command line. The test's name promises one line, but three complaints are only checked with `starts_with`. A text of "kel: film.avi: " and a newline passes today without any reason, and so does "kel: film.avi: a" followed by a second line "b". The start has 15 characters, so the first text has 16 and fails the demand for more than 16. In the second the first newline stands at index 16 while the last character is at 18, so it fails as well. The reason's wording stays free, because part of it probably comes from the system or a library. I also capture the text, so that a failure shows what was said.

Nothing in the program has to change for this, and no present check is dropped. What remains to be watched is time: the film's test takes at least 200 milliseconds longer for the second look at the frame, and `DrawRing` lasts until its release is recorded. All new waits go through `WaitUntil`, which gives slow machines minutes, so the stricter conditions should not make the tests depend on speed.

@@ -28,6 +28,26 @@
 using testing::paper;
 using testing::PaperWindow;
 using testing::WaitUntil;
+
+// Presses or releases the button and waits until the recording has it. An earlier press or release does not count.
+void PressRecorded(KelWindow& window, bool down) {
+    const std::string key = down ? "press" : "release";
+    const std::int64_t before = window.FieldOf("run.json", key);
+    window.display.PressButton(down);
+    // A field has one press or release at most, so a new one always has a later field.
+    WaitUntil("the " + key + " is recorded", [&] { return window.FieldOf("run.json", key) > before; });
+}
+
+// Whether anything is drawn at a place of an overlay, given in shares of its width and height.
+bool IsDrawnAt(const picture_io::Picture& overlay, double x, double y) {
+    constexpr std::int32_t reach = 2;  // pixels around it, since places on the screen are rounded
+    const auto middleX = static_cast<std::int32_t>(std::lround(x * overlay.width));
+    const auto middleY = static_cast<std::int32_t>(std::lround(y * overlay.height));
+    for (std::int32_t down = -reach; down <= reach; ++down)
+        for (std::int32_t right = -reach; right <= reach; ++right)
+            if (overlay.At(middleX + right, middleY + down)[3] > 0) return true;
+    return false;
+}
 
 // As a hand draws it: not quite round. Radii are pixels of the screen.
 void DrawRing(PaperWindow& window, double radius, double wobble) {
@@ -46,7 +66,8 @@
         if (i == 0) window.display.PressButton(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(22));  // a hand's pace; nothing depends on it
     }
-    window.display.PressButton(false);
+    // Whoever counts fields from the release finds it in the recording.
+    PressRecorded(window, false);
 }
 
 // A line of ink across the middle of the paper.
@@ -55,11 +76,9 @@
     // for its record, and last for the window to be still.
     window.SetByKey("3", "BrushColor");
     window.MoveOnPaper(0.3, 0.5);
-    window.display.PressButton(true);
-    WaitUntil("the press is recorded", [&] { return window.FieldOf("run.json", "press") >= 0; });
+    PressRecorded(window, true);
     window.MoveOnPaper(0.7, 0.5);
-    window.display.PressButton(false);
-    WaitUntil("the release is recorded", [&] { return window.FieldOf("run.json", "release") >= 0; });
+    PressRecorded(window, false);
     window.WaitUntilStill();
 }
 
@@ -147,7 +166,11 @@
         window.MoveOnPaper(0.2 + 0.03 * i, 0.3 + 0.02 * i);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    WaitUntil("the stroke is recorded", [&] { return window.FieldOf("run.json", "press") >= 0; });
+    // A press alone is no stroke yet: a move must have come after it.
+    WaitUntil("the stroke is recorded", [&] {
+        const std::int64_t press = window.FieldOf("run.json", "press");
+        return press >= 0 && window.FieldOf("run.json", "move") > press;
+    });
     window.WaitForFields("move", 5);
     // The fields recorded while the stroke is under way; after the kill the recording must hold at
     // least these.
@@ -159,6 +182,11 @@
     // The replay must differ from a Picture made from a size alone, so the unfinished stroke is in
     // it.
     CHECK_EQ(played == picture_io::Picture(played.width, played.height), false);
+    // A dot at the press would do for that, so the stroke must also be there along its way.
+    for (const int step : {5, 10, 15}) {
+        CAPTURE(step);
+        CHECK_EQ(IsDrawnAt(played, 0.2 + 0.03 * step, 0.3 + 0.02 * step), true);
+    }
 }
 
 TEST_CASE("A window that is closed has recorded all, keys and panel away and the help page among what it does") {
@@ -270,31 +298,53 @@
     WaitUntil("fields run", [&] {
         return std::filesystem::exists(window.folder / "run.json") && window.Recorded("run.json")["fields"] > 5;
     });
+    // Only a film event later than those before the key is the pause.
+    const std::int64_t filmBefore = window.FieldOf("run.json", "film");
     window.display.TypeKey("space");
-    // Any recorded film event is taken as the pause here.
-    WaitUntil("the film is paused", [&] { return window.FieldOf("run.json", "film") >= 0; });
+    WaitUntil("the film is paused", [&] { return window.FieldOf("run.json", "film") > filmBefore; });
+    const auto place = window.display.FindWindow("film.mkv - kel");
+    // The screen along the stroke's line, from x 250 to 349 at y 305 plus a tenth of the way; x 300
+    // gives y 310, where the stroke will be.
+    const auto path = [&] {
+        const picture_io::Picture screen = window.display.Screen();
+        std::vector<testing::Pixel> pixels;
+        for (std::int32_t i = 0; i < 100; ++i)
+            pixels.push_back(screen.At(place->x + 250 + i, place->y + 305 + i / 10));
+        return pixels;
+    };
+    std::vector<testing::Pixel> frozen = path();
+    WaitUntil("the frame stands still", [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // five frames of the film
+        const std::vector<testing::Pixel> before = frozen;
+        frozen = path();
+        return frozen == before;
+    });
     window.display.TypeKey("r");  // strokes stay as they are drawn
     window.display.TypeKey("3");
-    const auto place = window.display.FindWindow("film.mkv - kel");
     // The stroke goes from 200,300 to 400,320 from the window's corner, a slope of 1 in 10.
     window.display.MovePointer(place->x + 200, place->y + 300);
-    window.display.PressButton(true);
-    WaitUntil("the press is recorded", [&] { return window.FieldOf("run.json", "press") >= 0; });
+    PressRecorded(window, true);
     window.display.MovePointer(place->x + 400, place->y + 320);
-    window.display.PressButton(false);
-    WaitUntil("the release is recorded", [&] { return window.FieldOf("run.json", "release") >= 0; });
+    PressRecorded(window, false);
     WaitUntil("ink is seen", [&] {
-        const picture_io::Picture screen = window.display.Screen();
-        // Walks the stroke's line from x 250 to 349 at y 305 plus a tenth of the way; x 300 gives
-        // y 310, where the stroke is.
-        for (std::int32_t x = place->x + 250; x < place->x + 350; ++x)
-            if (testing::Difference(screen.At(x, place->y + 305 + (x - place->x - 250) / 10), ink) < 60) return true;
-        return false;
+        const std::vector<testing::Pixel> drawn = path();
+        // The film has coloured noise, which may look like ink: only places that did not look so
+        // before the stroke count, and more than half of them must be ink now.
+        int places = 0;
+        int inked = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (testing::Difference(frozen[i], ink) < 60) continue;
+            ++places;
+            if (testing::Difference(drawn[i], ink) < 60) ++inked;
+        }
+        return inked * 2 > places;
     });
     // O saves the overlay as film-overlay-001.png.
     window.display.TypeKey("o");
     WaitUntil("the overlay is saved", [&] { return std::filesystem::exists(window.folder / "film-overlay-001.png"); });
     const picture_io::Picture live = picture_io::ReadPicture(window.folder / "film-overlay-001.png");
+    // Two empty overlays would be equal below, so the stroke must be in this one.
+    CHECK_EQ(live == picture_io::Picture(live.width, live.height), false);
     // SIGTERM ends the window with status 0, and the replay must match the saved overlay.
     window.Signal(SIGTERM);
     CHECK_EQ(window.WaitForEnd(), 0);
@@ -319,10 +369,18 @@
     CHECK_EQ(complaint({"paper.png", "--keys", "bad.json"}),
              "kel: bad.json: /keys/0/workspace: the workspace has no \"paus\"; did you mean \"pause\"?\n");
     CHECK_EQ(complaint({"gone.png"}), "kel: gone.png: cannot be read: No such file or directory\n");
-    // For paths and formats only the start is fixed; the rest is the reason given.
-    CHECK_EQ(complaint({"paper.png", "--record", "nowhere/run.json"}).starts_with("kel: nowhere/run.json: "), true);
-    CHECK_EQ(complaint({"paper.png", "--out", "film.avi"}).starts_with("kel: film.avi: "), true);
-    CHECK_EQ(complaint({"paper.png", "--fill", "fill.mov"}).starts_with("kel: fill.mov: --fill and --key"), true);
+    // For paths and formats only the start is fixed; the rest is the reason given, which must be
+    // there and end with the only line break.
+    const auto checkStart = [&](const std::vector<std::string>& arguments, const std::string& start) {
+        const std::string text = complaint(arguments);
+        CAPTURE(text);
+        CHECK_EQ(text.starts_with(start), true);
+        CHECK_GT(text.size(), start.size() + 1);
+        CHECK_EQ(text.find('\n'), text.size() - 1);
+    };
+    checkStart({"paper.png", "--record", "nowhere/run.json"}, "kel: nowhere/run.json: ");
+    checkStart({"paper.png", "--out", "film.avi"}, "kel: film.avi: ");
+    checkStart({"paper.png", "--fill", "fill.mov"}, "kel: fill.mov: --fill and --key");
 }
 
 }  // namespace kel
